StringToColor reads colour names, "$" hex values and plain numbers, but it rejects the web notation that HTML and most colour pickers use, such as "#FF8000" or the short "#F80". Please accept both lengths, with upper or lower case digits and red first as on the web. Malformed "#" texts should still fail, and ColorToString output should stay as it is.

StringToColor trims the text, compares it with the names in kNames, and then treats it as a number: base 16 after a leading '$', base 0 otherwise. Nothing there knows '#'. For "#FF8000", strtoll with base 0 stops at the first character, so e points at the '#', the `!*e` test fails, and the text counts as invalid. The program lays out HTML, so colours written this way are probably common input for it, and today someone has to convert them by hand.

The conversion is easy to get wrong by hand because the byte order differs. A TColor keeps red in the low byte, so "$FF8000" means blue 255, green 128 and red 0, while "#FF8000" means red 255, green 128 and blue 0. For that reason I can't simply let '#' share the '$' branch: it would parse without complaint and swap red with blue. I put the web form in a small helper, webColor, which passes the channels to RGB in the right order. Under the new lines "#FF8000" gives 0x0080FF, and "$FF8000" still gives 0xFF8000. QColor can parse such strings too, but it also accepts its own colour names and longer digit groups, which would widen the accepted input well beyond these two forms.

The short form writes one digit per channel, and each digit stands for itself doubled. Multiplying the digit by 17 does that, since 0x8 * 17 is 0x88. So "#F80" becomes red 0xFF, green 0x88 and blue 0, which is 0x0088FF; today it is refused like the long form. The check that every character after '#' is a hex digit comes before the conversion, because strtoll on its own would skip blanks and accept a sign or an "0x" prefix. Without that check, "#-12345" has the right length and would turn into some arbitrary colour.

When webColor answers false, control falls through to the existing numeric parse. That parse cannot consume a '#', so "#", "#12345", "#GG0000" and an eight-digit "#FF800000" end in the same conversion error as before. Names are still compared first and none of them can begin with '#', so no text accepted today changes its meaning. Surrounding blanks are already trimmed by then, so " #f80 " works as well. The comment above StringToColor has to describe the new form and say which byte order each prefix uses. I leave ColorToString alone, because the "$" text it writes may be stored in saved settings.

Tests should pin an asymmetric colour such as "#FF8000", since a grey would hide a red and blue swap, next to "$FF8000" to show that the two differ. They should also cover "#F80" and "#f80" giving the same value, and the error for wrong lengths, a lone "#", a non-hex digit and "#-12345".

@@ -50,6 +50,26 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 // clang-format on
+
+// Reads web notation: "#RRGGBB", or the short "#RGB" where each digit counts twice, so "#F80" is
+// the same as "#FF8800". Red comes first, unlike in the '$' form. It answers false, leaving c
+// alone, for any other text.
+bool webColor(const String& t, TColor& c) {
+    if (t[0] != '#') return false;
+    // Checked first, since strtoll would also take blanks, a sign or "0x".
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 1) != String::npos) return false;
+    const int v = int(strtoll(t.c_str() + 1, nullptr, 16));
+    if (t.size() == 7) {
+        c = RGB(v >> 16, v >> 8, v);
+        return true;
+    }
+    if (t.size() == 4) {
+        // A digit times 17 is that digit written twice: 0x8 * 17 = 0x88.
+        c = RGB(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+        return true;
+    }
+    return false;
+}
 
 // Classic Windows values, used when no application palette exists yet and for
 // indexes the palette has no role for.
@@ -197,14 +217,17 @@
     return buf;
 }
 
-// Surrounding blanks are trimmed. A leading '$' means hex. Otherwise strtoll with base 0 accepts
-// decimal, "0x" hex and leading-0 octal. The whole text must be used, and a lone "$" or an empty
-// string throws. The parsed value is cut to 32 bits.
+// Surrounding blanks are trimmed. A leading '$' means hex with blue first (BBGGRR), and a leading
+// '#' means web notation with red first (RRGGBB or RGB). Otherwise strtoll with base 0 accepts
+// decimal, "0x" hex and leading-0 octal. The whole text must be used, and a lone "$" or "#" or an
+// empty string throws. A value read by strtoll here is cut to 32 bits.
 TColor StringToColor(const String& s) {
     String t = Trim(s);
     for (auto& n : kNames)
         if (SameText(t, n.name)) return n.c;
     if (!t.empty()) {
+        TColor web = clBlack;
+        if (webColor(t, web)) return web;
         char* e = nullptr;
         long long v = (t[0] == '$') ? strtoll(t.c_str() + 1, &e, 16) : strtoll(t.c_str(), &e, 0);
         if (e && !*e && t != "$") return TColor(uint32_t(v));
